The help-id export tests leave much of the documented format and listing rules unpinned. A last line without its CRLF goes unnoticed, as would the tail of a longer old file, or a second "/HELPID" export appended to the first. Nothing checks the order of nested controls, labels, tool buttons and other windows that hold named parts, menu items the form owns, or a window's designed order. Please cover these cases, and also a direct export to a path that cannot be created. The help file's author relies on this output, so a silent change should fail a test.

The export has a precise contract: one entry per line, each line ended by CR LF, an existing file replaced, and a set of ownership rules for what is listed. The tests exercise it mostly through the real main window, plus one small synthetic form. That gives good evidence that the real windows come out right, but little evidence about the rules themselves. Several ways of breaking the contract would pass today, so I want to close those holes without touching the program.

The first hole is in LinesOf. It splits on CRLF and removes the last piece only when that piece is empty. If the bytes are "P_FormTest=0;\r\nP_EditNamed=0;\r\nP_MenuItemNamed=0;" with no final CRLF, the last piece is simply kept. The result is then exactly the three expected lines, and the comparison in unnamedPartsAndWhatTheyHoldAreAbsent passes although the last line is not ended.

I could add an endsWith check on the raw bytes in each test, but HelpIdLines hands back only the split lines, so the file tests would need a second read. It is simpler to let LinesOf append " (no CRLF)" to an unterminated last line. The same input then gives "P_MenuItemNamed=0; (no CRLF)" as its third line and the comparison fails with a readable message. Properly ended bytes give the same list as before, and empty bytes still give an empty list, because splitting them yields one empty piece that is removed.

The second hole is the older file in fileListsTheThreeWindowsInOrder. Its content is the single line "an older file, replaced\r\n", which is 25 bytes. If the export opened the file without truncating it, the new text would overwrite those 25 bytes from the start and no trace would remain. The test therefore catches appending but not a missing truncation. Repeating the line 2000 times makes 50000 bytes, which is probably far more than an export of three windows. A leftover tail would then show up as lines that are not entries, and the loop over the lines already rejects those.

That loop is also a little loose. It asks only for the right prefix and a final semicolon, so "HELPMAIN_EditHost;" or two entries joined by a bare line feed would pass. I keep the prefix check, which depends on the section, and replace the semicolon check with an anchored pattern that requires a name, an equals sign, digits and the semicolon. Whatever the pattern accepts also ends in a semicolon, so nothing that fails today starts to pass.

In the same test I want to tie the file to WriteHelpIds. The lines between the main header and the properties header should be exactly what WriteHelpIds produces for the window with the prefix "HELPMAIN_". The slice lines.mid(1, properties - 1) starts just after the header and stops just before the next one. This covers the whole main section without a long literal list that would have to change whenever the window gains a control.

The switch test has a similar gap. It passes the switch twice and expects two boxes, but afterwards it looks only at the first line of the file. If the second export were appended to the first, that line would still be "// Form: FormMain" and the test would pass. Filtering the lines for "// Form: " gives six headers in that case and three when the file is replaced, so I compare the filtered list with the three expected headers in order. The check on the first line stays.

For the listing rules I prefer small synthetic forms over more assertions on the real windows. The main window probably carries a designed order, in which case its output says nothing about how the plain object tree is walked. Each form needs several parts with a name and a help context, so I add a NewPart template for that. I also move the in-memory buffer of the existing synthetic test into an EntriesOf helper, so that every such test reads as a form followed by its expected lines.

The nesting test gives each part its own nonzero context. The existing synthetic test expects 0 for all three of its lines, so it could not tell a dropped context from a correct one. I create EditAfter before the panel's inner parts, so that creation order alone would give a different list from a walk that finishes one control before its next sibling. The same test passes the outer panel by itself: it is not a window, so only its parts should be listed.

The test for skipped parts puts a label, a tool button, a dialog, a popup menu and a widget with a "qt_" name on one form, each holding a named line edit. The contract says such parts write nothing and are not descended into, so only the form and one ordinary edit should remain. Each inner edit is named after its holder, which makes a failure point at the culprit. I leave splitters out: the contract names them, but whether that means QSplitter or the program's own splitter bar still has to be checked.

The menu test needs care about ownership. The existing synthetic form creates its menu through the menu bar, so the form does not own it and it stays out of the list. Here I create the menus and actions as children of the form and then place them. The menu in the bar, its submenu, and the actions placed in menus should be listed with their own contexts. The menu bar, the popup as a whole, and an action that sits only in the tool bar should not. The tool bar is an ordinary control and is listed.

For the designed order I write the same form twice. Without an order, the panel is followed by its two edits, and the edit under the unnamed holder is absent. With an order, the export follows the names instead of the tree: the held edit appears, the panel comes last without repeating its contents, the edit missing from the order disappears, and the label still writes nothing. Having both results in one test shows that the order makes the difference. I do not test a name in the order that matches no part, because the contract does not say what happens then.

Finally, the failure path is covered only through the program's start, where the error ends up in a message box. SaveHelpIds itself promises to raise and show nothing, so I call it directly with a folder at the target path. I catch with an ellipsis, because the test needs only the fact that something is raised and should not depend on where the exception type is declared. It then checks that no question was asked and the folder is still there, removes the folder, and exports again from the same window to show that a failed attempt leaves it usable.

All of these expectations come from the declared contract or from checks that already stand, so they should hold for the program as it is. The assumption I rely on most is that a menu's context is read from the QMenu object and not from its menuAction(). The existing synthetic test sets it on the menu too, so that is probably right. If one of the new cases fails, the contract comment and the export disagree, which is worth knowing.

@@ -1,5 +1,7 @@
 // The help-id export: the file's lines for the three windows, the rules for
-// what is listed, and the "/HELPID" switch of the main window's start.
+// what is listed (nesting, skipped parts, menu items, the designed order), a
+// file that cannot be created, and the "/HELPID" switch of the main window's
+// start.
 
 #include "app/MainUnit.h"
 #include "desktop/DoHelpIds.h"
@@ -10,22 +12,28 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
 
 // Splits on CRLF and drops the empty piece that a final CRLF leaves. For example, "a\r\nb\r\n"
-// gives ["a","b"], and empty bytes give an empty list.
+// gives ["a","b"], and empty bytes give an empty list. A last line without its CRLF comes back
+// marked, as "a\r\nb" gives ["a","b (no CRLF)"], so that it equals no expected line.
 QStringList LinesOf(const QByteArray& bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" (no CRLF)");
     return lines;
 }
 
@@ -35,6 +43,26 @@
     // A file that cannot be opened gives an empty list, so later index checks fail instead of
     // reading stale data.
     return file.open(QIODevice::ReadOnly) ? LinesOf(file.readAll()) : QStringList();
+}
+
+// The lines that WriteHelpIds writes for component, taken from an in-memory device, so no file on
+// disk is needed.
+QStringList EntriesOf(const QObject& component, const QString& prefix)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    WriteHelpIds(component, file, prefix);
+    return LinesOf(file.data());
+}
+
+// Makes a part with a name and a help context; parent owns it.
+template <class TPart>
+TPart* NewPart(QWidget* parent, const QString& name, int context)
+{
+    auto* part = new TPart(parent);
+    part->setObjectName(name);
+    SetHelpContext(part, context);
+    return part;
 }
 
 TCommandLine ProgramIn(const QString& folder, const QStringList& arguments)
@@ -104,9 +132,9 @@
         prompts.AnswerMessage(TMsgButton::OK);
         TFormMain window(ProgramIn(xdg.Root(), {}));
         const QString path = xdg.Root() + QStringLiteral("/vellomat.HID");
-        // Existing content must be replaced and not appended to; the fixed first lines checked
-        // below prove this.
-        TTempXdg::WriteFile(path, QStringLiteral("an older file, replaced\r\n"));
+        // Existing content must be replaced as a whole. It is made long, so that a tail of it left
+        // behind the new text would show below as lines that are no entries.
+        TTempXdg::WriteFile(path, QStringLiteral("an older file, replaced\r\n").repeated(2000));
 
         SaveHelpIds(path, window);
 
@@ -125,13 +153,19 @@
         // The properties header must come after the main window's fixed lines, and the browse-type
         // header after it.
         QVERIFY(13 < properties && properties < browseType);
+        // Between the first two headers stand the main window's entries and nothing else.
+        QCOMPARE(lines.mid(1, properties - 1), EntriesOf(window, "HELPMAIN_"));
+        // A prefix, a name, "=", the context's digits and ";" make up the whole line.
+        const QRegularExpression entryForm(
+            QRegularExpression::anchoredPattern(QStringLiteral("HELP[A-Z]+_[^=\\s]+=\\d+;")));
         // Starting at 1 skips the main header. Each other line must carry the prefix of the
         // section it falls in, judged by its index against the two header positions.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (i == properties || i == browseType)
                 continue;
             const char* prefix = i < properties ? "HELPMAIN_" : i < browseType ? "HELPPROP_" : "HELPBRW_";
-            QVERIFY2(lines[i].startsWith(QLatin1String(prefix)) && lines[i].endsWith(';'), qPrintable(lines[i]));
+            QVERIFY2(lines[i].startsWith(QLatin1String(prefix)) && entryForm.match(lines[i]).hasMatch(),
+                     qPrintable(lines[i]));
         }
         QCOMPARE(lines[properties + 1], "HELPPROP_FormProperties=200001;");
         QCOMPARE(lines[browseType + 1], "HELPBRW_FormBrowseType=300001;");
@@ -157,6 +191,90 @@
         QCOMPARE(prompts.LastAsked().Caption, QStringLiteral("Help IDS"));
         QCOMPARE(prompts.LastAsked().Icon, TMsgIcon::Information);
         QCOMPARE(prompts.LastAsked().Buttons, TMsgButtons(TMsgButton::OK));
+    }
+
+    void partsFollowTheControlThatHoldsThem()
+    {
+        QWidget form;
+        form.setObjectName("FormTest");
+        SetHelpContext(&form, 1);
+        auto* outer = NewPart<QWidget>(&form, "PanelOuter", 2);
+        // Made before the panel's own parts, yet listed after all of them.
+        NewPart<QLineEdit>(&form, "EditAfter", 6);
+        auto* inner = NewPart<QWidget>(outer, "PanelInner", 3);
+        NewPart<QLineEdit>(inner, "EditDeep", 4);
+        NewPart<QLineEdit>(outer, "EditOuter", 5);
+
+        QCOMPARE(EntriesOf(form, "P_"), (QStringList{"P_FormTest=1;", "P_PanelOuter=2;", "P_PanelInner=3;",
+                                                     "P_EditDeep=4;", "P_EditOuter=5;", "P_EditAfter=6;"}));
+        // The panel is no window, so by itself it gives the entries of its parts only.
+        QCOMPARE(EntriesOf(*outer, "P_"), (QStringList{"P_PanelInner=3;", "P_EditDeep=4;", "P_EditOuter=5;"}));
+    }
+
+    void skippedPartsHideWhatTheyHold()
+    {
+        QWidget form;
+        form.setObjectName("FormTest");
+        const QList<QWidget*> skipped{
+            NewPart<QLabel>(&form, "LabelTest", 1),
+            NewPart<QToolButton>(&form, "ToolButtonTest", 2),
+            NewPart<QDialog>(&form, "FormOther", 3),
+            NewPart<QMenu>(&form, "PopupMenuTest", 4),
+            NewPart<QWidget>(&form, "qt_inner", 5),
+        };
+        // Each of them holds an edit that would be listed on the form itself; its name tells
+        // which holder let it through.
+        for (QWidget* holder : skipped)
+            NewPart<QLineEdit>(holder, "EditIn" + holder->objectName(), 6);
+        NewPart<QLineEdit>(&form, "EditLast", 7);
+
+        QCOMPARE(EntriesOf(form, "P_"), (QStringList{"P_FormTest=0;", "P_EditLast=7;"}));
+    }
+
+    // The form owns the menus and actions itself; where they are placed decides whether they are
+    // menu items.
+    void menuItemsOfTheFormAreListed()
+    {
+        QWidget form;
+        form.setObjectName("FormTest");
+        auto* bar = NewPart<QMenuBar>(&form, "MainMenu", 1);
+        auto* tools = NewPart<QToolBar>(&form, "ToolBar", 2);
+        auto* top = NewPart<QMenu>(&form, "MenuItemTop", 3);
+        bar->addMenu(top);
+        auto* sub = NewPart<QMenu>(&form, "MenuItemSub", 4);
+        top->addMenu(sub);
+        // A popup menu is in no other menu, so it is no item, but its entry is one.
+        auto* popup = NewPart<QMenu>(&form, "PopupMenu", 5);
+        auto* inBoth = NewPart<QAction>(&form, "MenuItemInBoth", 6);
+        sub->addAction(inBoth);
+        tools->addAction(inBoth);
+        popup->addAction(NewPart<QAction>(&form, "MenuItemInPopup", 7));
+        // An action in a tool bar alone is outside the menus.
+        tools->addAction(NewPart<QAction>(&form, "OnlyInToolBar", 8));
+
+        QCOMPARE(EntriesOf(form, "P_"), (QStringList{"P_FormTest=0;", "P_ToolBar=2;", "P_MenuItemTop=3;",
+                                                     "P_MenuItemSub=4;", "P_MenuItemInBoth=6;",
+                                                     "P_MenuItemInPopup=7;"}));
+    }
+
+    void designedOrderReplacesTheObjectTree()
+    {
+        QWidget form;
+        form.setObjectName("FormTest");
+        auto* panel = NewPart<QWidget>(&form, "PanelTop", 1);
+        NewPart<QLabel>(panel, "LabelHost", 2);
+        NewPart<QLineEdit>(panel, "EditHost", 3);
+        NewPart<QLineEdit>(panel, "EditNotDesigned", 4);
+        auto* unnamed = new QWidget(&form);
+        NewPart<QLineEdit>(unnamed, "EditHeld", 5);
+        QCOMPARE(EntriesOf(form, "P_"),
+                 (QStringList{"P_FormTest=0;", "P_PanelTop=1;", "P_EditHost=3;", "P_EditNotDesigned=4;"}));
+
+        SetDesignedOrder(&form, {"EditHeld", "EditHost", "LabelHost", "PanelTop"});
+        // The parts named are found wherever they are, the label still writes nothing, and the
+        // panel is not followed by what it holds.
+        QCOMPARE(EntriesOf(form, "P_"),
+                 (QStringList{"P_FormTest=0;", "P_EditHeld=5;", "P_EditHost=3;", "P_PanelTop=1;"}));
     }
 
     // The form holds named and unnamed parts, menus and actions; only those that end up in the
@@ -187,11 +305,7 @@
         // with context 0.
         item->setParent(&form);
 
-        // An in-memory device, so no file on disk is needed.
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        WriteHelpIds(form, file, "P_");
-        QCOMPARE(LinesOf(file.data()), (QStringList{"P_FormTest=0;", "P_EditNamed=0;", "P_MenuItemNamed=0;"}));
+        QCOMPARE(EntriesOf(form, "P_"), (QStringList{"P_FormTest=0;", "P_EditNamed=0;", "P_MenuItemNamed=0;"}));
     }
 
     void switchExportsBeforeTheScriptOpens()
@@ -218,7 +332,11 @@
             QCOMPARE(box.OpenScript, QString());
         }
         QCOMPARE(window.Script().GetFileName(), bin + QStringLiteral("/a.ftp"));
-        QCOMPARE(HelpIdLines(bin + QStringLiteral("/vellomat.HID")).first(), QStringLiteral("// Form: FormMain"));
+        const QStringList lines = HelpIdLines(bin + QStringLiteral("/vellomat.HID"));
+        QCOMPARE(lines.first(), QStringLiteral("// Form: FormMain"));
+        // Each header stands there once, so the second export replaced the first.
+        QCOMPARE(lines.filter(QStringLiteral("// Form: ")),
+                 (QStringList{"// Form: FormMain", "// Form: FormProperties", "// Form: FormBrowseType"}));
     }
 
     void fileThatCannotBeCreatedIsReportedAndTheStartGoesOn()
@@ -240,6 +358,33 @@
         // is opened anyway.
         QCOMPARE(window.Script().GetFileName(), xdg.Root() + QStringLiteral("/a.ftp"));
     }
+
+    void failedExportRaisesAndShowsNothing()
+    {
+        TTempXdg xdg;
+        TScriptedPrompts prompts;
+        TFormMain window(ProgramIn(xdg.Root(), {}));
+        const QString path = xdg.Root() + QStringLiteral("/vellomat.HID");
+        QVERIFY(QDir().mkpath(path));   // a folder in its way
+
+        bool raised = false;
+        try {
+            SaveHelpIds(path, window);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // Telling the user is left to the caller.
+        QCOMPARE(prompts.Asked().size(), 0);
+        QVERIFY(QFileInfo(path).isDir());
+
+        // With the folder gone, the same window can be exported.
+        QVERIFY(QDir().rmdir(path));
+        prompts.AnswerMessage(TMsgButton::OK);
+        SaveHelpIds(path, window);
+        QCOMPARE(prompts.Asked().size(), 1);
+        QCOMPARE(HelpIdLines(path).value(0), QStringLiteral("// Form: FormMain"));
+    }
 };
 
 QTEST_MAIN(TestDoHelpIds)
